The choice protocol between the city register and its caller is tested only along its simplest path. In that test the user picks with the keyboard and the caller has no record yet. Please extend the coverage to:

- picking a city with a double click;
- a caller that is still typing a new record, which must keep what was typed;
- a caller standing on a saved record;
- a register closed without a choice;
- a search window closed without a choice.

A regression in any of these would put a wrong key in a caller's record or lose typed data, so the existing checks must stay as strict as they are.

The choice protocol has three steps. The caller sets the Tag of `cdsCidade` to 99 and opens the register, the window answers with 100, and `RetornaBusca` copies the key into the caller's dataset. The present test walks this path once: it types "Ara" into `edtLocalizar`, expects `QDialog::Accepted` and a Tag of 100, and hands the key to a `cliente` dataset that has just been created and holds no rows.

That leaves real behaviour untested. The register's header promises that Enter or a double click on a row makes the choice, and the present script uses only the search box. `RetornaBusca` is declared to put the target into edit unless it is already editing or inserting, yet a caller with no rows exercises neither a record being typed nor a saved one. These are the situations where a mistake costs the user something, because the caller's other fields are at stake.

The steps that ask for a choice are currently written inside that one test: open the list, set Tag 99, queue the script, call `AbreCadGrid`. Three more tests need the same steps, and the order matters because the script has to be queued before the window opens. I therefore move them into a fixture method, `abreParaEscolha`, which takes the script and returns the window's result. Its parameter is `DialogosRoteiro::AcaoModal`, so it accepts both the existing lambda over `QDialog&` and the scripts that `Tela::roteiro` builds.

The existing test keeps its script as it is. Only the way it asks for the choice changes: the result goes into `resultado`, which is compared with `QDialog::Accepted` exactly as before. The checks that the list stays active and that its Tag is 100 are untouched. Rewriting that script with `Tela` would be tidier, but it would change what the test drives, and this work is about adding cases.

For the double click I prefer a real mouse action to calling `EscolheRegistro` directly. A direct call would pass even if the grid's double click were no longer connected to it. The helper `duploCliqueEm` looks up the city in the "Nome" column and double-clicks that row, so the test names the city it wants and does not depend on a row number. If the city is not shown, `ASSERT_GE` fails with a clear cause and stops the script before an invalid row is clicked.

The caller's dataset also needs a second field, otherwise nothing could show that typed data survives. `preparaCliente` builds it with `CODCIDADE` and a text field `BAIRRO`, and the existing test uses the same helper. The extra field does not affect that test, since it has no rows at that point and only the key is copied.

The first new case appends a record, types "Centro" into `BAIRRO`, and chooses Catalão with a double click. Afterwards the caller must still be in `Insercao`, `CODCIDADE` must be 3, and `BAIRRO` must still read "Centro". If `RetornaBusca` started a fresh record instead of continuing the open one, the empty `BAIRRO` would reveal it. Under the present lines such a mistake goes unnoticed, because `cliente` has no typed text to lose.

The second case posts a record with city 1 and then makes the same choice. The caller must move to `Edicao` with 3 in `CODCIDADE`, and `Cancel` must bring back 1. That last check matters because it shows that the chosen key only sits in the edit buffer: the user can still give up the change, and the saved value is not overwritten behind the form's back.

The third case closes the register with `btnFechar`. I check that the Tag is not 100 and do not demand a particular value, since the header defines what a choice leaves but not what a dismissal leaves. Calling `RetornaBusca` afterwards must leave `cliente` in `Navegacao` and empty, even though the list is still positioned on a city whose key could be copied.

The search window needs its own case, because `AbreBusca` resets the action's Tag through a guard object and not through the window's answer. The new test rejects the window, checks that the action carried 99 while the window was open, and expects 0 afterwards. It passes no query, so the window must receive an empty statement. The list's Tag can be checked exactly here: `AbreBusca` never writes to it, so a list set to 99 must still hold 99.

I place the three register cases before the existing choice test. That test registers a callback for emptying the list which captures a local counter, and the registration probably outlives the test. A later list allocated at the same address could then match it. The parameter that enables the callback is probably off in a fresh database, so the risk looks small, but this order avoids relying on it when the tests run in sequence.

I leave some things out on purpose. The double-click cases do not check the window's result code, because the header promises only the Tag and the closing, and the Enter test already checks `Accepted`. I also do not count how often the emptying callback runs, since none of the new cases is about that parameter. No production code has to change, because each expectation follows from the documented protocol.

@@ -33,6 +33,16 @@
     for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
         if (e->isVisible()) return e;
     return nullptr;
+}
+
+// A script that double-clicks the row of that city in the register, as the user does to choose it.
+DialogosRoteiro::AcaoModal duploCliqueEm(const QString& cidade)
+{
+    return Tela::roteiro([cidade](Tela& t) {
+        const int linha = int(t.coluna("dbgCadastro", "Nome").indexOf(cidade));
+        ASSERT_GE(linha, 0);
+        t.clicaCelula("dbgCadastro", linha, "Nome", 2);
+    });
 }
 
 // Gives every test here a table of three cities and a list over it that starts closed. Whether
@@ -70,6 +80,22 @@
         DataSet::defineTratamentoErroPadrao(nullptr);
     }
 
+    // The caller's form: the key a choice fills and a text the user types.
+    static void preparaCliente(DataSet& cliente)
+    {
+        cliente.adicionaCampo("CODCIDADE", TipoCampo::Inteiro);
+        cliente.adicionaCampo("BAIRRO", TipoCampo::Texto, 50);
+        cliente.CreateDataSet();
+    }
+    // Opens the list and then the register asking for a choice; `acao` runs in the window.
+    int abreParaEscolha(const DialogosRoteiro::AcaoModal& acao)
+    {
+        cdsCidade->Open();
+        cdsCidade->Tag = 99;
+        amb.dialogos.naJanela(acao);
+        return AbreCadGrid("Cadastro de Cidades", cdsCidade);
+    }
+
     AmbienteFramework amb;
     DataSet* cdsCidade = nullptr;
 };
@@ -205,6 +231,49 @@
     delete ds;
 }
 
+// A double click chooses too, and a record the caller is still typing keeps its other fields.
+TEST_F(CadGrid, DuploCliqueEscolheParaORegistroEmDigitacao)
+{
+    DataSet cliente;
+    preparaCliente(cliente);
+    cliente.Append();
+    cliente.FieldByName("BAIRRO").SetAsString("Centro");
+    abreParaEscolha(duploCliqueEm("Catalão"));
+    EXPECT_EQ(cdsCidade->Tag, 100);
+    RetornaBusca(cliente, "CODCIDADE", *cdsCidade, "CODCIDADE");
+    EXPECT_EQ(cliente.State(), DataSet::Estado::Insercao);
+    EXPECT_EQ(cliente.FieldByName("CODCIDADE").AsInteger(), 3);
+    EXPECT_EQ(cliente.FieldByName("BAIRRO").AsString(), "Centro");
+}
+
+// A saved record of the caller goes into edit, so the user can still give the choice up.
+TEST_F(CadGrid, EscolhaPoeEmEdicaoORegistroGravado)
+{
+    DataSet cliente;
+    preparaCliente(cliente);
+    cliente.Append();
+    cliente.FieldByName("CODCIDADE").SetAsInteger(1);
+    cliente.Post();
+    abreParaEscolha(duploCliqueEm("Catalão"));
+    RetornaBusca(cliente, "CODCIDADE", *cdsCidade, "CODCIDADE");
+    EXPECT_EQ(cliente.State(), DataSet::Estado::Edicao);
+    EXPECT_EQ(cliente.FieldByName("CODCIDADE").AsInteger(), 3);
+    cliente.Cancel();
+    EXPECT_EQ(cliente.FieldByName("CODCIDADE").AsInteger(), 1);
+}
+
+// Closing without a choice gives the caller nothing, though the list stands on a city.
+TEST_F(CadGrid, FecharSemEscolherNaoDevolveChave)
+{
+    DataSet cliente;
+    preparaCliente(cliente);
+    abreParaEscolha(Tela::roteiro([](Tela& t) { t.clica("btnFechar"); }));
+    EXPECT_NE(cdsCidade->Tag, 100);
+    RetornaBusca(cliente, "CODCIDADE", *cdsCidade, "CODCIDADE");
+    EXPECT_EQ(cliente.State(), DataSet::Estado::Navegacao);
+    EXPECT_TRUE(cliente.IsEmpty());
+}
+
 // Follows one choice through the Tag: 99 is set by the caller, the window answers 100, and
 // RetornaBusca copies the key and puts back 0.
 TEST_F(CadGrid, ModoDeEscolhaDevolveAChaveParaQuemChamou)
@@ -212,12 +281,9 @@
     // Stands for the caller's form: a list in memory with no rows, so RetornaBusca has to start a
     // record before it can write the key.
     DataSet cliente;
-    cliente.adicionaCampo("CODCIDADE", TipoCampo::Inteiro);
-    cliente.CreateDataSet();
-
-    cdsCidade->Open();
-    cdsCidade->Tag = 99;
-    amb.dialogos.naJanela([&](QDialog& j) {
+    preparaCliente(cliente);
+
+    const int resultado = abreParaEscolha([&](QDialog& j) {
         auto& f = static_cast<TformCadGrid&>(j);
         f.edtLocalizar->setFocus();
         digitaEm(f.edtLocalizar, "Ara");
@@ -226,7 +292,7 @@
         // the Enter key and not from the script.
         return j.result();
     });
-    EXPECT_EQ(AbreCadGrid("Cadastro de Cidades", cdsCidade), int(QDialog::Accepted));
+    EXPECT_EQ(resultado, int(QDialog::Accepted));
     EXPECT_TRUE(cdsCidade->Active());   // it was open: stays open
     EXPECT_EQ(cdsCidade->Tag, 100);
 
@@ -302,6 +368,24 @@
     EXPECT_EQ(amb.dialogos.janelas(), QStringList{"formBuscaTeste"});
 }
 
+// A search closed without a choice frees the action all the same; the list is left still asking.
+TEST_F(CadGrid, AbreBuscaFechadaSemEscolhaLiberaAAcao)
+{
+    cdsCidade->Open();
+    cdsCidade->Tag = 99;
+    QObject actCadCliente;
+    amb.dialogos.naJanela([&](QDialog& j) {
+        // No query was given, so the window gets an empty statement.
+        EXPECT_TRUE(static_cast<TformBuscaTeste&>(j).sqlRecebido.isEmpty());
+        EXPECT_EQ(Tag(&actCadCliente), 99);
+        j.reject();
+        return j.result();
+    });
+    AbreBusca<TformBuscaTeste>(nullptr, nullptr, 1, cdsCidade, "Buscar Clientes", &actCadCliente);
+    EXPECT_EQ(Tag(&actCadCliente), 0);
+    EXPECT_EQ(cdsCidade->Tag, 99);
+}
+
 TEST_F(CadGrid, ListaParticularAcrescentaSeuBotao)
 {
     int configuracoes = 0;
